An output path that is a symbolic link gets past the guard when it points at a game file or profiles file that is currently missing from the game folder. Naming the missing file directly is refused, because the game and the balance window would read whatever is written there. Going through a link has the same result, so a table or an image can end up as a game file by a slip. Such an output should be refused with the message the direct name gets, showing the path as the user gave it. Every output accepted or refused today for another reason should behave as before.

The guard in `refuse` makes two checks. The first is by name: it stats the parent folder of `output`, compares it with `folder_`, and if they are the same folder it compares `output.filename()` with each entry of `names_`. The second is by identity: `identityOf(output)` follows links to an existing file, and `refuseIdentity` compares the result with the guarded files. The name check exists because a missing game file has no identity, and its comment says that the name stays the game's own even then.

The two checks leave a gap between them. The name check looks only at the path as typed, so it sees the link's own folder and the link's own name. The identity check does follow the link, but it needs a file at the end. When the link leads to a guarded name whose file is missing, the first check compares the wrong name and the second gets a `DataError`, which is swallowed with the remark that there is no file to guard.

Take a game folder `/game` without `monsters.tat`, and a link `/work/out.csv` that points to `/game/monsters.tat`. For the output `/work/out.csv` the present lines stat `/work`, find that it is not `/game`, and skip the names. `identityOf` then throws, the handler does nothing, and `refuse` returns normally. The write that follows probably goes through the link and creates `/game/monsters.tat` with a table inside, although `-o /game/monsters.tat` is refused.

The link does not even have to lie outside the game folder. With `/game/out.csv` pointing to `monsters.tat` beside it, the folders do match, but `out.csv` is none of the guarded names, so the result is the same. What matters in both cases is the place where a new file would be created, and the present code never works that place out for a link without a target.

The data layer already has the operation I need. `resolveLinks` gives the file at the end of a chain of links as an open folder and a name in it, and a missing file at the end is not an error. That is a better basis than calling `readlink` here, because I would have to repeat the handling of relative targets, chains and loops. It also ought to agree with the rule the output writer uses to choose its destination, though that is worth checking when the test is written.

The name check therefore has to accept a `GamePath` rather than only the typed path. I move the folder lookup into `folderOf`, which calls `fstatat` with the place's `directoryFd()` and the parent part of its name, or `.` when there is no parent part. For a plain path the descriptor is `AT_FDCWD`, so this finds the same folder as the present `stat` call. For a resolved place it looks inside the open folder, and it still works if the name holds further folders.

The comparison itself becomes the local lambda `refuseName`, which runs first on `output` as given and later on the resolved place. I keep the first run because the resolved place cannot replace it. If `/game/monsters.tat` is itself a link to a missing file elsewhere, the resolved place lies outside the game folder, and checking only that would accept an output that is refused today. A lambda inside the member function also lets me use `GuardedName` and `names_` without declaring anything new in the class.

The order in `refuse` matters as well. The typed name comes first and the identity second, as they do now. If `identityOf` succeeds and `refuseIdentity` does not throw, the output is an existing file that nothing guards, and `refuse` returns at once. Only when no identity can be had does it resolve the links. So an output that exists gets exactly the answer it gets today, and the new lookup concerns only outputs that are missing or cannot be reached.

`resolveLinks` can throw too, for example `BadFileName` for a loop of links. I catch `DataError` around that call and let the output through, which matches what happens to such a path now. The guard is not the right place to report a broken path, since the write that follows should fail on it and name the system's reason. `CliError` derives from `std::runtime_error` and not from `DataError`, so neither handler can swallow a refusal.

The refusal has to read the same whichever check raises it. Its text is built in two places today, and the typed name and the resolved name should clearly not drift apart, so `refusal` now builds it for `refuseIdentity` and `refuseName` alike. For the example with `what` set to "a table", the message is "will not write a table over the game file /work/out.csv". It shows the path that the user typed, as the identity check already does when a link leads to an existing game file.

There are also three places that turn a `stat` result into a `FileIdentity` with the same pair of casts: the constructor, `refuse` and `refuseDescriptor`. `folderOf` would repeat that conversion, so I put it into `identityIn` and use it in all of them. It fills only the device and the inode, which is all that `sameFile` compares. `refuseDescriptor` needs no link handling, because an open descriptor already has a file behind it, and its behaviour does not change.

Callers need no change. The commands that go through `writeOutput` get the refusal before anything is written, and the sprite command, which calls `refuse` directly with "an image", gets it for its images too. The one thing they can notice is a `CliError` for a link that used to be accepted. An ordinary new file such as `/work/new.csv` now costs one link resolution, after which its folder fails to match `/game` and it passes as before.

A test should create a game folder without `monsters.tat` and link to that name once from another folder and once from inside the game folder. It should expect a `CliError` with the text above, and no file at the end of the link. Beside these it should pin down that a link to a missing, unguarded name is still written, that a link to an existing game file is still refused, and that a guarded name which is itself a link to a missing file elsewhere is still refused. A loop of links should fail in the write and not in the guard.

@@ -1,6 +1,8 @@
 #include "cli/session.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "balance/character_profiles.h"
 #include "cli/cli_error.h"
@@ -18,6 +20,28 @@
 
 // The balance targets, kept in the game folder beside the profiles (characters.csv).
 constexpr const char* kTargetsFileName = "targets.csv";
+
+// The device and inode of `status`: all that FileIdentity::sameFile compares.
+FileIdentity identityIn(const struct stat& status) {
+    return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// The folder in which the last name of `place` is looked up; nothing when it cannot be
+// reached.
+std::optional<FileIdentity> folderOf(const GamePath& place) {
+    const std::filesystem::path& name = place.name();
+    const std::filesystem::path folder = name.has_parent_path() ? name.parent_path() : ".";
+    struct stat status {};
+    if (::fstatat(place.directoryFd(), folder.c_str(), &status, 0) != 0)
+        return std::nullopt;
+    return identityIn(status);
+}
+
+// The refusal to write `what` (may be empty) over the guarded file that `shownAs` leads to.
+CliError refusal(const std::string& role, std::string_view shownAs, std::string_view what) {
+    return CliError("will not write " + (what.empty() ? "" : std::string(what) + ' ') + "over " +
+                    role + ' ' + std::string(shownAs));
+}
 
 } // namespace
 
@@ -46,37 +70,43 @@
     }
     struct stat folder {};
     if (::fstatat(session.folder.fd(), ".", &folder, 0) == 0)
-        folder_ = FileIdentity{static_cast<std::uint64_t>(folder.st_dev),
-                               static_cast<std::uint64_t>(folder.st_ino)};
+        folder_ = identityIn(folder);
 }
 
 void GameFileIdentities::refuseIdentity(const FileIdentity& target, std::string_view shownAs,
                                         std::string_view what) const {
     for (const GuardedFile& file : files_) {
         if (file.identity.sameFile(target))
-            throw CliError("will not write " + (what.empty() ? "" : std::string(what) + ' ') +
-                           "over " + file.role + ' ' + std::string(shownAs));
+            throw refusal(file.role, shownAs, what);
     }
 }
 
 void GameFileIdentities::refuse(const std::filesystem::path& output, std::string_view what) const {
     // A game file's name in the game folder stays its own even while the file is missing:
     // the game and the balance window would read whatever is written there.
-    const std::filesystem::path folder = output.has_parent_path() ? output.parent_path() : ".";
-    struct stat status {};
-    if (folder_ && ::stat(folder.c_str(), &status) == 0 &&
-        folder_->sameFile({static_cast<std::uint64_t>(status.st_dev),
-                           static_cast<std::uint64_t>(status.st_ino)})) {
+    const std::string shown = shownPath(output);
+    const auto refuseName = [&](const GamePath& place) {
+        const std::optional<FileIdentity> folder = folderOf(place);
+        if (!folder_ || !folder || !folder_->sameFile(*folder))
+            return;
         for (const GuardedName& name : names_) {
-            if (output.filename() == name.name)
-                throw CliError("will not write " + (what.empty() ? "" : std::string(what) + ' ') +
-                               "over " + name.role + ' ' + shownPath(output));
+            if (place.filename() == name.name)
+                throw refusal(name.role, shown, what);
         }
+    };
+    refuseName(output);
+    try {
+        refuseIdentity(identityOf(output), shown, what);
+        return; // an existing file, and none of the guarded ones
+    } catch (const DataError&) {
+        // nothing there yet, or nothing that can be reached: only a name to guard
     }
+    // A link to a missing file puts the new file at its end, so the name there counts as
+    // much as the name given.
     try {
-        refuseIdentity(identityOf(output), shownPath(output), what);
+        refuseName(resolveLinks(output));
     } catch (const DataError&) {
-        // nothing there yet, or nothing that can be reached: no file to guard
+        // a loop of links, or a folder that cannot be reached: left for the write to report
     }
 }
 
@@ -84,9 +114,7 @@
                                           std::string_view what) const {
     struct stat status {};
     if (::fstat(fd, &status) == 0)
-        refuseIdentity(
-            {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)},
-            shownAs, what);
+        refuseIdentity(identityIn(status), shownAs, what);
 }
 
 bool writeOutput(const Session& session, const std::filesystem::path& output,
@@ -101,7 +129,8 @@
         return false;
     }
     // An output that leads to a game file or to the command's own input, by a slip of -o
-    // or through a link, would destroy it.
+    // or through a link, would destroy it; one that leads to the place of a missing game
+    // file would be taken for that file.
     GameFileIdentities(session, inputs).refuse(output, what);
     return writeOutputFile(output, write);
 }
